When a check in the find bar tests fails, the output often does not say where. Failures inside the loops over hits and marked cells give no hit or cell, and a wrong number of marks is reported as two bare counts. A missing shortcut leads to a null action, and the search for a column without 入库 has no end if there is none. Failures there should name the hit, cell, shortcut or row concerned, and that search should end with a failure. What the tests demand of the program stays as it is.

These tests compare the find bar with the grid over many rows, so a failure is useful only if it says which row or cell went wrong. At several places it does not. I want the failure output to be enough to start looking at the right cell, without having to add prints and run the test again.

The first weak spot is ItemWith. It walks the window's actions and returns nullptr if none has the requested shortcut. The test that steps into closed periods calls trigger() directly on the result, so a changed F3 binding means a call through a null pointer, most likely a crash without any hint of the shortcut. I add a non-fatal failure just before the return that prints the shortcut through QKeySequence::toString(). For Qt::Key_F3 the message is "no action has the shortcut F3". The caller still gets nullptr and may still crash, but GoogleTest reports the failure when it is recorded, so the reason should precede the crash.

I considered a helper that both looks up and triggers the action, which would avoid the null call altogether. It would have to replace the calls in the tests one after another, though, and that is a larger rewrite than better output needs. An ASSERT_NE inside ItemWith is not possible either, because the fatal assertions return without a value and ItemWith returns a QAction pointer.

UnmarkedColumn has a similar problem. Its while loop increments column as long as the cell is out of view or shows 入库, and nothing compares column with Cols(). If every column in view of the row shows the word, the loop runs past the last column. There VisibleCellRect probably yields an empty rectangle, which keeps the condition true, so the test would seem to hang. I turn it into a for loop bounded by Cols() that returns the first suitable column. If the loop finds none, it records a failure with the row number and returns FixedCols(), so that the caller still gets a column index to work with.

For a grid with one fixed column and a row whose column 1 shows 入库 while a visible column 2 does not, both forms return 2. The negated condition is the exact complement of the old one, so the result is unchanged wherever a suitable column exists. Only the case without one differs: a failure such as "no column in view of row 7 is without 入库" takes the place of the unbounded scan.

For the loops I add two small helpers. Described gives a cell's row, column and displayed text, and HitAt gives a hit's 1-based place, the total, and the description of the hit's cell in the outline column. The place is 1-based because CountOf counts that way too, so the output can be compared with the bar's own count text. DisplayText returns an empty string outside of the grid, so describing a bad position is harmless.

In the loops over hits I use SCOPED_TRACE rather than a streamed message on each assertion. The body of the list test has three expectations, and one trace covers all of them. Take hits in rows 5, 9 and 14 and a wrong period for the second one: today the output shows two period texts and the expression with hits[hit], but not the value of hit. With the trace it also says "hit 2 of 3: row 9", followed by the column and the text. In the loop through closed periods the trace covers the ASSERT_FALSE on RowHidden as well, which by itself reports only a boolean.

The check that all cells in view are marked needs more than an index. EXPECT_EQ on marked.size() and expected would say, for example, 11 against 12, and leave the reader to find the twelfth cell. While counting, I collect each expected cell that has no mark, and then each marked cell that is out of view. Both lists go into the message of the same comparison. A cell marked twice would appear in neither list, but two empty lists beside unequal counts point to that or to a marked cell in view that is not among the expected ones, such as one without the word.

I deliberately keep these lists as message text and do not assert on them. The count and the ShowsWord check on each marked cell remain the conditions, so the test passes and fails in the same situations as now. The linear search through marked for each expected cell is cheap, since only cells in view get that far. The ShowsWord check and the binary_search check in the test with two words now also describe the offending cell.

No separate test is needed for messages that appear only on failure. What has to hold is that the existing tests pass as before, and since no expected value changes, that follows from the conditions being the same. To see the new output, one can temporarily ask ItemWith for an unused shortcut or drop a cell from a copy of marked.

@@ -56,11 +56,24 @@
     Press(&bar().words(), Qt::Key_Return);
   }
   QAction* ItemWith(const QKeySequence& shortcut) {
-    // The first action with exactly this shortcut, or nullptr if there is none.
+    // The first action with exactly this shortcut. If there is none, the test fails with the shortcut's name and
+    // nullptr is returned.
     for (QAction* action : window_->findChildren<QAction*>()) {
       if (action->shortcut() == shortcut) return action;
     }
+    // Reported here, because callers use the action without looking at it.
+    ADD_FAILURE() << "no action has the shortcut " << shortcut.toString().toStdString();
     return nullptr;
+  }
+  // A cell and the text that it shows, for the message of a failed check.
+  std::string Described(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", shows \"" +
+           grid().DisplayText(row, column) + "\"";
+  }
+  // One of the hits by its 1-based place, with its cell in the outline column, for the same use.
+  std::string HitAt(const std::vector<int>& hits, size_t hit) {
+    return "hit " + std::to_string(hit + 1) + " of " + std::to_string(hits.size()) + ": " +
+           Described(hits[hit], grid().OutlineCol());
   }
   std::vector<int> Rows(const std::string& word) { return RowsThatShow(grid(), {word}); }
   static std::string CountOf(size_t place, size_t hits) {
@@ -92,14 +105,17 @@
     // background.
     return {cell.x + 2, cell.y + 2};
   }
-  // A column in view whose cell does not have 入库.
+  // A column in view whose cell does not have 入库. If there is none, the test fails and the first non-fixed column is
+  // returned.
   int UnmarkedColumn(int row) {
     const sheet::Geometry geometry = stockbook().sheet().view().geometry();
-    int column = grid().FixedCols();
     // Scans from the first non-fixed column for a visible cell whose text does not show the word.
-    while (geometry.VisibleCellRect(row, column).IsEmpty() || ShowsWord(grid().DisplayText(row, column), "入库"))
-      ++column;
-    return column;
+    for (int column = grid().FixedCols(); column < grid().Cols(); ++column) {
+      if (!geometry.VisibleCellRect(row, column).IsEmpty() && !ShowsWord(grid().DisplayText(row, column), "入库"))
+        return column;
+    }
+    ADD_FAILURE() << "no column in view of row " << row << " is without 入库";
+    return grid().FixedCols();
   }
 };
 
@@ -195,6 +211,7 @@
     // With the bar closed by Escape, F3 still steps. Collapsing all before each step checks that
     // every hit is opened up in its period.
     grid().CollapseAll();
+    SCOPED_TRACE(HitAt(hits, hit));
     ItemWith(QKeySequence(Qt::Key_F3))->trigger();
     ASSERT_EQ(stockbook().Row(), hits[hit]);
     ASSERT_FALSE(grid().RowHidden(hits[hit]));
@@ -242,17 +259,30 @@
   ASSERT_GT(marked.size(), 1U);
   const sheet::Geometry geometry = stockbook().sheet().view().geometry();
   size_t expected = 0;
+  // Only for the message: cells that can make the two counts differ.
+  std::string unmarked;
+  std::string out_of_view;
   // Counts only visible cells that show the word, so the marks must cover what is in view and
   // nothing beyond it.
   for (int row = grid().FixedRows(); row < grid().Rows(); ++row) {
     for (int column = grid().FixedCols(); column < grid().Cols(); ++column) {
-      if (!geometry.VisibleCellRect(row, column).IsEmpty() && ShowsWord(grid().DisplayText(row, column), "入库"))
-        ++expected;
+      if (geometry.VisibleCellRect(row, column).IsEmpty() || !ShowsWord(grid().DisplayText(row, column), "入库"))
+        continue;
+      ++expected;
+      const bool is_marked = std::any_of(marked.begin(), marked.end(), [&](const sheet::CellPosition& cell) {
+        return cell.row == row && cell.column == column;
+      });
+      if (!is_marked) unmarked += "\n  " + Described(row, column);
     }
   }
-  EXPECT_EQ(marked.size(), expected);
+  for (const sheet::CellPosition& cell : marked) {
+    if (geometry.VisibleCellRect(cell.row, cell.column).IsEmpty())
+      out_of_view += "\n  " + Described(cell.row, cell.column);
+  }
+  EXPECT_EQ(marked.size(), expected) << "in view without a mark:" << unmarked
+                                     << "\nmarked out of view:" << out_of_view;
   for (const sheet::CellPosition& cell : marked)
-    EXPECT_TRUE(ShowsWord(grid().DisplayText(cell.row, cell.column), "入库"));
+    EXPECT_TRUE(ShowsWord(grid().DisplayText(cell.row, cell.column), "入库")) << Described(cell.row, cell.column);
 }
 
 TEST_F(FindInTheWindow, MarksNoCellOfARowThatLacksTheOtherWord) {
@@ -265,7 +295,8 @@
   ASSERT_FALSE(bar().marks().Cells().empty());
   const std::vector<int> hits = RowsThatShow(grid(), {"出库", "CK"});
   for (const sheet::CellPosition& cell : bar().marks().Cells())
-    EXPECT_TRUE(std::binary_search(hits.begin(), hits.end(), cell.row));
+    EXPECT_TRUE(std::binary_search(hits.begin(), hits.end(), cell.row))
+        << "marked without both words in its row: " << Described(cell.row, cell.column);
 }
 
 TEST_F(FindInTheWindow, MarksArePaintedAndGoWithTheBar) {
@@ -322,6 +353,7 @@
     // Rows without a record are skipped, because the period and bill checks only hold for record
     // rows.
     if (grid().RecordOfRow(hits[hit]) < 0) continue;
+    SCOPED_TRACE(HitAt(hits, hit));
     EXPECT_EQ(Listed(static_cast<int>(hit), 0), grid().TextMatrix(hits[hit], grid().ColIndex("Period")));
     EXPECT_EQ(Listed(static_cast<int>(hit), 1), grid().DisplayText(hits[hit], grid().OutlineCol()));
     EXPECT_NE(Listed(static_cast<int>(hit), 2).find("入库"), std::string::npos);
@@ -336,6 +368,7 @@
   bar().list_button().click();
   Find(QStringLiteral("合计"));
   for (size_t hit = 0; hit < hits.size(); ++hit) {
+    SCOPED_TRACE(HitAt(hits, hit));
     // Each total's period is read from the row just above it.
     EXPECT_EQ(Listed(static_cast<int>(hit), 0), grid().TextMatrix(hits[hit] - 1, grid().ColIndex("Period")));
   }
